The form of a packet file name is spelled out separately in the code that writes names and the code that recognises them. The start, the ending, the bare lengths 8 and 12 and a hand-written hex reader all have to agree with the writer, and the case-blind comparison exists twice. A change to one place could leave the board not recognising its own packets. Please simplify this so that the fixed parts of the name are stated once and reading a sequence number follows from how it is written. Names produced, accepted and refused must stay exactly as they are.

The form of a packet file name is knowledge that four functions share today without taking it from one place. `PacketFilePrefix` writes "zlv-", `PacketFileName` adds eight hex digits and ".zlp", `LooksLikePacketName` repeats both literals, and `PacketNameSequence` repeats ".zlp" once more. The lengths are repeated as well: the 8 in `LooksLikePacketName` is the size of the two literals together, and the 12 in `PacketNameSequence` is the eight digits plus ".zlp". Nothing but comments ties these numbers to the strings they come from.

The results are correct now, so this is about keeping them correct. If the ending or the digit count were changed in the writer alone, everything would still compile, and `PacketNameSequence` would return `std::nullopt` for the board's own files. The exchange code runs the names it finds in a link's outbound through that function, so such a mismatch would probably show up only as wrong handling of waiting packets.

The two comparison helpers have the same problem on a smaller scale. `EndsWithNoCase` and `StartsWithNoCase` contain the same loop over `std::tolower` and differ only in the offset into `text`. `LooksLikePacketName` already checks the length before it calls either of them, so the size checks inside the helpers are redundant for that call. One helper, `SameNoCase`, that compares two whole views is enough, and the caller picks the slice with `substr`. I keep the rule that only `text` is lowered, so the second argument still has to be in lower case.

For the literals I add two constants, `kPacketStart` and `kPacketEnd`, beside the helpers. The limit in `LooksLikePacketName` then becomes the sum of their sizes, which is still 8. The comparison stays strictly greater, so "zlv-.zlp" with its 8 characters is refused as before, while "ZLV-X.ZLP" with 9 is accepted. That length check also comes first, so the second `substr` cannot start at a wrapped-around position on a short name.

`PacketNameSequence` is where most of the simplification lies. Its real rule is that a name passes only if `PacketFileName` would have written it, but the code expresses this as a length check, a suffix check and a loop that decodes each digit. I would rather state the rule directly. A small helper, `SequenceEnding`, produces what follows the prefix, `PacketFileName` uses it to write, and `PacketNameSequence` reads a number, produces the ending for that number and compares it with what the name holds. This way the digit count and the ending need no second description in the reader.

I considered keeping the loop and only replacing the 12 with named constants. That would remove the bare number, but it would leave a hand-written hex decoder that still has to agree with the writer about letter case and width. The number itself can come from `std::from_chars` with base 16, which needs `<charconv>` and works on the view without copying it. On its own it is too lenient, since it takes capital letters, any number of digits and whatever follows them. The comparison afterwards is what makes the check exact, so I can ignore the result that `from_chars` returns.

Take the prefix "zlv-2.100.1-2.100.2-", which has 20 characters, and a name that continues with "0000002a.zlp". The present code finds 32 characters, the right ending and eight valid digits, and it returns 42. The new code strips the prefix, reads 42 up to the dot, produces "0000002a.zlp", finds it equal and returns 42. With "0000002A.zlp" the present loop gives -1 for the capital letter and returns `std::nullopt`. The new code also reads 42, but "0000002a.zlp" differs from the name's ending, so it returns `std::nullopt` too.

The failure cases of `from_chars` need a closer look, because they leave `value` at 0. For "zzzzzzzz.zlp" the expected ending becomes "00000000.zlp", which does not match, so the name is refused. A nine-digit "ffffffff0.zlp" is out of range, also leaves 0 and is refused in the same way. The only ending that equals "00000000.zlp" is the genuine one for sequence 0, and that one is read successfully. A short form such as "2a.zlp" reads as 42 and then fails the comparison. At the top of the range, "ffffffff.zlp" still fits in `uint32_t` and passes.

No signature changes, so callers compile and behave as they do now. The comparison builds a short string for each name with the right prefix, which is negligible next to reading a directory. The comment about eight digits filling 32 bits goes away with the loop it explains. The remark that this function, unlike `LooksLikePacketName`, is exact about letter case still holds, so I carry it over to the new comparison.

Tests should pin the behaviour at these edges. Writing and then reading back 0, 42 and 0xffffffff should return the same numbers. Capital hex digits, seven or nine digits, a capital ".ZLP", trailing characters and a different prefix should each give `std::nullopt`. For `LooksLikePacketName`, "zlv-.zlp" and an empty name should be refused and a mixed-case name with something between the ends accepted. All of these hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,20 +27,20 @@
   return std::to_string(a.zone) + "." + std::to_string(a.net) + "." + std::to_string(a.node);
 }
 
-// Only text is lowered, so end must be given in lower case; the same holds for start below.
-bool EndsWithNoCase(std::string_view text, std::string_view end) {
-  if (text.size() < end.size()) return false;
-  for (size_t i = 0; i < end.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i])
-      return false;
-  return true;
+// The two ends of every packet file name, in lower case as PacketFileName writes them.
+constexpr std::string_view kPacketStart = "zlv-";
+constexpr std::string_view kPacketEnd = ".zlp";
+
+// What follows the prefix in a packet file name: 42 gives "0000002a.zlp". PacketFileName writes it
+// and PacketNameSequence compares against it, so the two always agree.
+std::string SequenceEnding(uint32_t sequence) {
+  return Hex(sequence, 8) + std::string(kPacketEnd);
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view start) {
-  if (text.size() < start.size()) return false;
-  for (size_t i = 0; i < start.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
-  return true;
+// Only text is lowered, so lower must be given in lower case.
+bool SameNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char t, char l) { return std::tolower(t) == l; });
 }
 
 // The path a flow-file line names: the line without its ending and
@@ -57,35 +58,30 @@
 
 // The closing dash matters: without it the prefix for node 2 would also match names for node 20.
 std::string PacketFilePrefix(const FtnAddress& from, const FtnAddress& to) {
-  return "zlv-" + AddressPart(from) + "-" + AddressPart(to) + "-";
+  return std::string(kPacketStart) + AddressPart(from) + "-" + AddressPart(to) + "-";
 }
 
 // Eight fixed digits make names with one prefix sort in sequence order.
 std::string PacketFileName(const FtnAddress& from, const FtnAddress& to, uint32_t sequence) {
-  return PacketFilePrefix(from, to) + Hex(sequence, 8) + ".zlp";
+  return PacketFilePrefix(from, to) + SequenceEnding(sequence);
 }
 
-// More than 8 characters means something stands between the two ends; "zlv-.zlp" alone is refused.
+// A name longer than both ends together has something between them; "zlv-.zlp" alone is refused.
 bool LooksLikePacketName(std::string_view name) {
-  return name.size() > 8 && StartsWithNoCase(name, "zlv-") && EndsWithNoCase(name, ".zlp");
+  return name.size() > kPacketStart.size() + kPacketEnd.size() &&
+         SameNoCase(name.substr(0, kPacketStart.size()), kPacketStart) &&
+         SameNoCase(name.substr(name.size() - kPacketEnd.size()), kPacketEnd);
 }
 
 std::optional<uint32_t> PacketNameSequence(std::string_view name, std::string_view prefix) {
-  // The 12 are eight hex digits and ".zlp". Unlike LooksLikePacketName this is exact about letter
-  // case, so only names as PacketFileName writes them pass.
-  if (name.size() != prefix.size() + 12 || name.substr(0, prefix.size()) != prefix ||
-      name.substr(name.size() - 4) != ".zlp")
-    return std::nullopt;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // from_chars also takes capital letters and any number of digits, and leaves value at 0 when it
+  // fails. The comparison with the written form settles all of that: unlike LooksLikePacketName
+  // this is exact about letter case, so only names as PacketFileName writes them pass.
   uint32_t value = 0;
-  for (char c : name.substr(prefix.size(), 8)) {
-    int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                            : -1;
-    if (digit < 0) return std::nullopt;
-    // Each digit moves the value up four bits: "0000002a" gives 2, then 2 * 16 + 10 = 42. Eight
-    // digits just fill 32 bits, so nothing overflows.
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
+  std::from_chars(name.data(), name.data() + name.size(), value, 16);
+  if (name != SequenceEnding(value)) return std::nullopt;
   return value;
 }
 
